The two JavaScript snippets behind the mini-browser's zoom and page check are hard to read and edit. Each script line sits in its own quoted C++ fragment with a hand-written \n, quotes inside the zoom script are escaped, and that script is split in two around the scale. The callbacks that receive the results also go through an extra named copy of the view. Please make the scripts readable as ordinary JavaScript and the callbacks direct. The script text sent to the page must stay the same, character for character, and zooming and checking must behave as they do today.

The two scripts here are JavaScript programs, but the source does not show them as such. Apart from each script's last line, which has no \n, and one line in each script that is split over two literals, every line of miniBrowserPageCheckScript and of the script in miniBrowserZoomScript is a separate C++ literal ending in a hand-written \n, and the compiler joins the fragments. Whoever changes a condition has to keep the quotes, the newline escape and the indentation inside the quotes right at the same time. A forgotten \n still compiles and silently joins two script lines.

The zoom script is the worse of the two. It uses double-quoted JavaScript strings, so the clearing lines read \"\" and the transform line carries \"scale(\" and \")\", all escaped. It is also cut in the middle: one literal ends after "const scale = ", then zoomFactorText(scale) is appended, and a second literal starts with the semicolon that closes the statement. The statement that matters most in the script never appears whole.

In the page check, the return inside the filter is one JavaScript line spread over two C++ fragments. The first ends with "&& " and no \n, and the second starts with parseFloat. A reader has to notice the missing escape to know that this is a single line. In the new form it is one line, as the page receives it.

A raw string literal fits both scripts. The text between the delimiters is taken as it stands, so newlines, quotes and indentation need no escapes. I keep QStringLiteral around it, because it still builds the QString data at compile time: the macro gets its UTF-16 prefix by joining adjacent literals, which works with a raw literal too. Moving the scripts into resource files would also make them readable, but it would add a loading step and touch the build for two short snippets.

The delimiter needs care. A plain R"( literal ends at the first closing parenthesis followed by a double quote, and the zoom script contains exactly that pair in the ")" it appends after the scale. With the plain form the literal would end in the middle of the transform line. I use the delimiter js in both places, so a literal ends only at )js", which neither script contains. The name also tells the reader which language the text is in.

For the scale I put a %1 in the script and fill it with QString::arg, so that the statement reads const scale = %1; in one piece. The script has other percent signs, in the width and height lines, so I check them: each is directly followed by a double quote, and arg only treats a percent sign as a marker when a number follows it, optionally after an L. Those two signs therefore pass through unchanged. That is worth a comment, because someone could later write a literal percentage into the script in a form that arg would read.

Take a scale of 1.5, for which zoomFactorText probably gives 1.5 as text. Today the first literal ends in "const scale = ", the number follows, and the second literal begins with ";\n", so the page gets the line const scale = 1.5; indented by four spaces. With the new lines the template holds the same four spaces and const scale = %1;, and arg puts 1.5 in place of the marker. The width line comes out as document.documentElement.style.width = (100 / scale) + "%"; in both forms.

The first and last characters matter as well. Today each script starts directly with (function() { and ends with })(); without a trailing newline. The raw literal must therefore open on the same line as the function and close right after the final semicolon. If I opened it on a line of its own, which might look tidier, the script would gain a leading newline. The page would run it just the same, but the text would differ, and an existing test compares the result of miniBrowserZoomScript(1.5) with an expected string.

The script lines now start at the left edge of the file, or at their own indentation, and not at the level of the surrounding C++. Someone may want to indent them to match, and that would change the text sent to the page. A short sentence in the opening comment says that the lines reach the page as written. Stripping indentation at run time would solve a purely cosmetic problem with more code, so I leave that out.

The other half of the exchange with the page is the pair of callbacks. Both functions make a local const DetailView self = *this and then capture self by value, which copies the view once into the local and again into the closure. Capturing *this does this directly: the closure owns its own copy, and runPageCheck and handlePageCheck are called on it without a prefix. The callbacks can call them because both are const member functions.

What must not happen here is a capture of this, the pointer. The script's answer arrives through a completion handler, which probably runs after the current call has returned, and by then the DetailView value on which it was started may no longer exist. The difference between [this] and [*this] is one character, so I state the reason next to the first capture. The copy is still taken while the function runs, as it is now, and the error branch of the zoom callback still logs and returns before any check starts.

The behaviour to pin down is the exact text of the scripts. The existing comparison at 1.5 covers the marker, the escaped quotes and the two literal percent signs together, since a mistake in any of them changes the string. A matching comparison for miniBrowserPageCheckScript would be useful in the same way, especially for the long return line. For the callbacks, the tests that call applyMiniBrowserZoom and validateMiniBrowserZoom should go on passing unchanged, as no signature or order of calls differs.

@@ -1,4 +1,7 @@
 // The web-page panel's zoom, its page check and the phone fallback.
+//
+// The two scripts are raw literals: their lines reach the page exactly as they stand here, so they
+// keep their own indentation and do not follow that of the code around them.
 
 #include "editor/DetailView.h"
 
@@ -12,39 +15,37 @@
 // when no element inside it is displayed, visible and above zero opacity. The size test is strict,
 // so a body of exactly 200 by 200 passes it. handlePageCheck relies on the answer being a plain
 // boolean.
-const QString miniBrowserPageCheckScript =
-    QStringLiteral("(function() {\n"
-                   "    const body = document.body;\n"
-                   "    if (!body) return false;\n"
-                   "    if (body.children.length === 0) return false;\n"
-                   "    if (body.clientWidth < 200 || body.clientHeight < 200) return false;\n"
-                   "    const visibleElements = Array.from(body.getElementsByTagName('*')).filter(el => {\n"
-                   "        const style = window.getComputedStyle(el);\n"
-                   "        return style.display !== 'none' && style.visibility !== 'hidden' && "
-                   "parseFloat(style.opacity) > 0;\n"
-                   "    });\n"
-                   "    if (visibleElements.length === 0) return false;\n"
-                   "    return true;\n"
-                   "})();");
+const QString miniBrowserPageCheckScript = QStringLiteral(R"js((function() {
+    const body = document.body;
+    if (!body) return false;
+    if (body.children.length === 0) return false;
+    if (body.clientWidth < 200 || body.clientHeight < 200) return false;
+    const visibleElements = Array.from(body.getElementsByTagName('*')).filter(el => {
+        const style = window.getComputedStyle(el);
+        return style.display !== 'none' && style.visibility !== 'hidden' && parseFloat(style.opacity) > 0;
+    });
+    if (visibleElements.length === 0) return false;
+    return true;
+})();)js");
 
 // Earlier inline styles are cleared first, so zooms replace each other and do not add up. Width
 // and height grow by the inverse of the scale to keep the page filling the view: at 0.5 the root
 // is laid out at 200% and drawn at half size, which is 100% again. The scale is a divisor, so it
-// must not be zero.
+// must not be zero. It takes the place of %1; the script's other percent signs have no number after
+// them, so arg leaves them alone.
 QString miniBrowserZoomScript(double scale) {
-  return QStringLiteral("(function() {\n"
-                        "    document.documentElement.style.transform = \"\";\n"
-                        "    document.documentElement.style.transformOrigin = \"\";\n"
-                        "    document.documentElement.style.width = \"\";\n"
-                        "    document.documentElement.style.height = \"\";\n"
-                        "    const scale = ") +
-         zoomFactorText(scale) +
-         QStringLiteral(";\n"
-                        "    document.documentElement.style.transformOrigin = \"0 0\";\n"
-                        "    document.documentElement.style.transform = \"scale(\" + scale + \")\";\n"
-                        "    document.documentElement.style.width = (100 / scale) + \"%\";\n"
-                        "    document.documentElement.style.height = (100 / scale) + \"%\";\n"
-                        "})();");
+  return QStringLiteral(R"js((function() {
+    document.documentElement.style.transform = "";
+    document.documentElement.style.transformOrigin = "";
+    document.documentElement.style.width = "";
+    document.documentElement.style.height = "";
+    const scale = %1;
+    document.documentElement.style.transformOrigin = "0 0";
+    document.documentElement.style.transform = "scale(" + scale + ")";
+    document.documentElement.style.width = (100 / scale) + "%";
+    document.documentElement.style.height = (100 / scale) + "%";
+})();)js")
+      .arg(zoomFactorText(scale));
 }
 
 // The page check starts from the script's callback, so it measures the page after the new scale is
@@ -55,13 +56,13 @@
   logLine("Applying mini-browser zoom ", zoomFactorText(scale));
   const QPointer<webkit::WKWebView> webView = miniBrowserWebView.get();
   if (!webView) return;
-  const DetailView self = *this;
-  webView->evaluateJavaScript(script, [self](const foundation::Result<QVariant>& result) {
+  // The callback may run after this view value is gone, so it holds a copy and not the pointer.
+  webView->evaluateJavaScript(script, [*this](const foundation::Result<QVariant>& result) {
     if (!result.ok()) {
       logLine("Mini-browser zoom error: ", result.error().localizedDescription());
       return;
     }
-    self.runPageCheck();
+    runPageCheck();
   });
 }
 
@@ -70,9 +71,8 @@
 void DetailView::runPageCheck() const {
   const QPointer<webkit::WKWebView> webView = miniBrowserWebView.get();
   if (!webView) return;
-  const DetailView self = *this;
-  webView->evaluateJavaScript(miniBrowserPageCheckScript, [self](const foundation::Result<QVariant>& result) {
-    self.handlePageCheck(result);
+  webView->evaluateJavaScript(miniBrowserPageCheckScript, [*this](const foundation::Result<QVariant>& result) {
+    handlePageCheck(result);
   });
 }
 
